Accept templates in which two detail tables, detail headers or detail footers carry the same BandID, as happens when a band section is copied by hand. Today both bands load with that one id, so they cannot have separate elements. Each band should load with an id of its own, for design and for print, and the first band using an id should keep it. Templates without repeated ids must load as before.

parseTemplate appends each detail table, header and footer exactly as readVariableBand returns it, and nothing compares the new band with those already in the list. An element refers to its band only through bandId, so two bands with one id cannot be told apart. Elements filed under the id that neither band holds are then probably not loaded at all, and a save from the designer would lose them.

Take two detail tables that both carry BandID 42, assuming that bandIdBase gives 40 for this kind. Under the present lines the list holds ids 42 and 42. With the new step the first table keeps 42. The second table's position id is also 42, which is held, so it takes the lowest free id, 41. Elements listed under band 41 then have a band to belong to. If instead both tables carry 41, the second one gets 42, which is the id of its own position.

I resolve this on the whole list, after the detail bands are read, rather than inside readVariableBand. That function returns one band at a time and cannot know which ids later sections claim. With ids 42, 42 and 41, resolving during the read would hand 41 to the second table and push the third off an id that it holds legitimately. Collecting all held ids first gives the second table 43 and leaves the third alone. I prefer the position id to the lowest free one because the band's elements are most likely filed under it. Raising an Error would be the other option, but the header promises that reading requires nothing, so a repair fits better.

The search for a free id has to stay within the range of the kind, because ids past base + 9 belong to the next kind. A list should hold at most MaxBandsOfKind bands, which is nine. While a repeat remains, fewer ids are held than there are bands, so at least one of the nine is free and the loop ends in range. Group bands are left out, since I expect them to take their ids from their position, which cannot repeat. The step does not depend on ReadPurpose, so the designer and the renderer agree on the ids. One visible effect is that a second table which shared the first one's elements through the repeated id no longer does so. A later save probably writes the new id as well.

Tests should pin down the pairs 42, 42 and 41, 41, and the triple 42, 42, 41 that becomes 42, 43, 41. They should also check that swapped but distinct ids, 42 then 41, stay as stored. One case should place an element under the id that the second table receives and check that it loads for both purposes. Headers and footers deserve one repeated pair each, because they go through the same function as separate lists.

@@ -108,6 +108,36 @@
         b.tableNo = in.integer(sec, s("TableNo"), 0);
     }
     return b;
+}
+
+// Bands of one kind with the same id would share one set of elements. The first band keeps the
+// id. Each later one takes the id of its own position when no band holds that, and otherwise the
+// lowest free id of the kind.
+void separateRepeatedIds(QList<ReportBand>& bands)
+{
+    // All held ids are collected first, so a repeat never takes the id of a band further on.
+    QSet<int> held;
+    for (const ReportBand& b : bands)
+        held.insert(b.id);
+    QSet<int> seen;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        ReportBand& b = bands[i];
+        if (!seen.contains(b.id)) {
+            seen.insert(b.id);
+            continue;
+        }
+        const int base = bandIdBase(b.kind);
+        int id = base + int(i) + 1;
+        if (held.contains(id)) {
+            // A repeat among at most nine bands leaves one of the nine ids free, so the search
+            // ends inside the kind's range.
+            id = base + 1;
+            while (held.contains(id))
+                ++id;
+        }
+        b.id = id;
+        held.insert(id);
+    }
 }
 
 // One flow for every variable band, keys in the order the designer has always written
@@ -466,6 +496,9 @@
     const int footers = boundedCount(in, "DetailEndCount");
     for (int k = 1; k <= footers; ++k)
         t.detailFooters.append(readVariableBand(in, BandKind::DetailFooter, k, content));
+    // Elements are found by band id, so repeated ids are settled before any element is read.
+    for (QList<ReportBand>* list : {&t.detailTables, &t.detailHeaders, &t.detailFooters})
+        separateRepeatedIds(*list);
     if (purpose == ReadPurpose::Design) {
         const int groupHeads = boundedCount(in, "GroupHeaderCount");
         for (int k = 1; k <= groupHeads; ++k)
